The checks on the FILES.RA area table accept wrong results. A path whose length byte is too large is judged only by its size. A record cut short is tried at one length, and only its list level is looked at. A full table is tried only with an area the caller may not see. Please pin down the actual column text, the levels at several cut lengths, names at and just over the column width, further record counts, and what the table holds around its limit and both security levels. The door's behaviour must stay as it is.

The case in LengthBytesNeverReachBeyondTheRecord sets `record[46]` to 255 and then checks only that `area->path.size()` equals `kAreaColumnWidth`. A path column is blank-filled to that width, so an ordinary path gives the same size. A reader that returned forty blanks, or text from a wrong offset, would pass. The check shows that something of the right width came back, but it does not show that the right bytes did.

The second half of that test has a similar weakness. It stores 500 in both levels, cuts the record to 100 bytes and checks only that `list_level` is 0. The name, the path and `download_level` are not compared. Because both levels hold the same number, the setup could not reveal a swap of the two even if more were checked. A single cut length also says nothing about where the reader starts to treat a level as missing.

For the over-long path, the expected text follows from the helper. Bytes that it does not set hold 0xEE, so the four characters of `C:\X` are followed by filler well beyond the fortieth character. With the length byte at 255, the column must therefore be `C:\X` plus 36 bytes of 0xEE. Today the check receives that string and compares only 40 with 40. Comparing the whole string also fails on blanks or on a shifted read. I check the name in the same case, because a bad path length must not disturb it.

The comment beside `record[46]` also needs correcting. It says that the path would run 88 bytes past the record's end. The text starts at offset 47, so 255 characters would end at offset 302, while `kFilesRaRecordSize` is 168. The overrun is 134 bytes. The number affects no check, but a reader who uses it to work out the layout would be misled, so I correct it while I am sharpening that case.

The cut record is better served by a table of lengths. The header says that a record cut short by the end of the file reads as far as it goes, and that is what the cases should state. The download level occupies offsets 128 and 129, and the list level occupies 138 and 139. The useful lengths are those at which one level is just complete or just gone. I give the list level 300 and the download level 500, so that reading one in place of the other shows.

Two lengths show how the table works. With 138 bytes, the download level is intact and the list level lies wholly beyond the end, so the expected levels are 0 for the list and 500 for the download. With 140 bytes, both are present and the list level is 300. The present setup, cut at 100 bytes, checks one zero and cannot tell these situations apart. I keep 100 as one of the lengths, so the existing check on `list_level` survives in the new form.

The same table can cover the path text. `C:\X` occupies offsets 47 to 50, so 51 bytes hold all of it and the column reads `C:\X\` with blanks behind. With 50 bytes, the X is gone and `C:\` remains, which already ends in its backslash. Expecting `C:\` there follows from the header's rule, and it would catch a reader that trusted the length byte and ran one byte past the buffer. The name is complete at every length in the table, so it is checked every time.

The name column deserves its own limit check. The layout gives the name field room for 41 characters, while an `Area` keeps 40, so a full field is one character too long for its column. I use forty letters N, and the same forty followed by an M. Both must give exactly the forty N. The first case guards against cutting too early. The second guards against a 41-character name, which would push whatever follows it out of line.

For `FilesRaRecordCount`, the neighbouring checks cover 83 bytes alone and three records with a remainder. I add 85 bytes and 168 bytes, which must both give 1: the first lies just past half a record and the second is exactly one. I also add 168 times 32767 bytes, which must give 32767, the largest value that the 16-bit `number` of an area can hold. A count computed in too narrow a type would go wrong there, although it is right for the small lengths.

The security level check for `sysop` has only a positive side: list level 65535 against caller level 65535 is accepted. An `AddArea` that let every area of level 65535 through would satisfy it. Trying the same area first with a caller at 65534 pins the other side. The table must still be empty after that call and must hold one area after the next. Both numbers are above the signed 16-bit range, so the comparison is tested where a narrow type would hurt.

`Area` also carries a download level, and `AddArea` is declared to depend only on the list level. That is worth stating in a test, because comparing with the wrong field is an easy slip. An area with list level 10 and download level 65535, offered to a caller at 10, must be listed. I also check that its number and its download level arrive unchanged in the table, since the door probably needs that level later, when the caller asks for a file.

At the table's limit, the present test fills the last slot and then expects error 9 for an area of level 65535 and a caller at 10. This proves that room is checked before the level. It does not show that an area the caller may see fails too, nor that the failed call leaves the table alone. I try levels 0, 10 and 65535 against the full table, and after each failure I require the same size and the same last area, number 3.

The slot before the limit matters as well. With `kMaxAreas - 1` entries there is still room, so an area of level 11 must be dropped for a caller at 10 without an error and without using the slot. The next permitted area then takes it. An implementation that counted dropped areas would pass the present test and fail this one. With several expected outcomes in one test, repeating the try and catch would bury them, so I put the catch into a small helper that returns the error number, or 0 when nothing fails.

I considered driving `LoadAreaTable` with real files instead. It would bring in a machine, a drive table and temporary directories, and a wrong column would then show up further from its cause. These expectations concern bytes and a vector, so the existing buffers suffice, and I keep that approach. I take each expected value from the declarations or from behaviour already checked here. If one of them did not hold, I would look at the door's code before touching the expectation.

@@ -93,6 +93,17 @@
   EXPECT_EQ(area->download_level, 65535);              // unsigned
 }
 
+// The record's field has room for 41 characters, one more than the column.
+TEST(AreaRecord, NameIsCutAtTheColumnWidth) {
+  const std::string forty(40, 'N');
+  for (const std::string& name : {forty, forty + "M"}) {
+    SCOPED_TRACE(name);
+    const std::optional<Area> area = AreaFromRecord(FilesRaRecord(name, "C:\\X"), 1);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->name, forty);
+  }
+}
+
 TEST(AreaRecord, PathColumn) {
   struct Case {
     const char* label;
@@ -129,19 +140,45 @@
 
 TEST(AreaRecord, LengthBytesNeverReachBeyondTheRecord) {
   std::vector<std::uint8_t> record = FilesRaRecord("Name", "C:\\X");
-  record[46] = 255;  // path would run 88 bytes past the record's end
+  record[46] = 255;  // path would run 134 bytes past the record's end
   const std::optional<Area> area = AreaFromRecord(record, 1);
   ASSERT_TRUE(area.has_value());
-  EXPECT_EQ(area->path.size(), kAreaColumnWidth);
-
-  // A last record cut short: the levels beyond its end read as 0.
-  record = FilesRaRecord("Name", "C:\\X", 500, 500);
-  // 100 bytes keep the name and the start of the path field but not the levels at 128 and 138, so
-  // the 500 stored there is gone.
-  record.resize(100);
-  const std::optional<Area> short_area = AreaFromRecord(record, 1);
-  ASSERT_TRUE(short_area.has_value());
-  EXPECT_EQ(short_area->list_level, 0);
+  EXPECT_EQ(area->name, Column("Name"));
+  // The text and the filler behind it, up to the column's width.
+  EXPECT_EQ(area->path, "C:\\X" + std::string(kAreaColumnWidth - 4, '\xEE'));
+}
+
+// A last record cut short: the levels beyond its end read as 0, and a path cut in the middle keeps
+// the characters that are there.
+TEST(AreaRecord, CutShortReadsAsFarAsItGoes) {
+  struct Case {
+    const char* label;
+    std::size_t size;
+    std::string path;
+    std::int32_t list_level;
+    std::int32_t download_level;
+  };
+  // The two levels differ, so that one read in place of the other shows.
+  const Case cases[] = {
+      {"ends behind the list level", 140, "C:\\X\\", 300, 500},
+      {"ends before the list level", 138, "C:\\X\\", 0, 500},
+      {"ends behind the download level", 130, "C:\\X\\", 0, 500},
+      {"ends before the download level", 128, "C:\\X\\", 0, 0},
+      {"ends inside the path field", 100, "C:\\X\\", 0, 0},
+      {"ends behind the path's text", 51, "C:\\X\\", 0, 0},
+      {"ends inside the path's text", 50, "C:\\", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::uint8_t> record = FilesRaRecord("Name", "C:\\X", 300, 500);
+    record.resize(c.size);
+    const std::optional<Area> area = AreaFromRecord(record, 1);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->name, Column("Name"));
+    EXPECT_EQ(area->path, Column(c.path));
+    EXPECT_EQ(area->list_level, c.list_level);
+    EXPECT_EQ(area->download_level, c.download_level);
+  }
 }
 
 // Half a record, 84 of 168 bytes, rounds up: 504 + 84 bytes give 4 records, 504 + 83 give 3, and
@@ -152,6 +189,9 @@
   EXPECT_EQ(FilesRaRecordCount(168 * 3 + 83), 3u);
   EXPECT_EQ(FilesRaRecordCount(168 * 3 + 84), 4u);
   EXPECT_EQ(FilesRaRecordCount(83), 0u);
+  EXPECT_EQ(FilesRaRecordCount(85), 1u);
+  EXPECT_EQ(FilesRaRecordCount(168), 1u);
+  EXPECT_EQ(FilesRaRecordCount(168 * 32767), 32767u);  // the highest area number
 }
 
 // The level is 32 bits wide because 65535 does not fit in a signed 16-bit number; the area number
@@ -161,6 +201,16 @@
   area.number = number;
   area.list_level = level;
   return area;
+}
+
+// The error number that AddArea fails with, or 0 when it does not fail.
+int AddAreaError(std::vector<Area>& areas, const Area& area, long security_level) {
+  try {
+    AddArea(areas, area, security_level);
+  } catch (const machine::DosFailure& failure) {
+    return failure.number();
+  }
+  return 0;
 }
 
 // An area is listed when its level is at most the caller's, so 100 against 100 stays and 101 goes.
@@ -174,23 +224,39 @@
   EXPECT_EQ(areas[1].number, 3);  // takes the dropped area's slot
 
   std::vector<Area> sysop;
+  AddArea(sysop, AreaWithLevel(65535), 65534);
+  EXPECT_TRUE(sysop.empty());
   AddArea(sysop, AreaWithLevel(65535), 65535);
   EXPECT_EQ(sysop.size(), 1u);
 }
 
+// A caller below an area's download level still sees the area listed.
+TEST(AreaTable, DownloadLevelHidesNoArea) {
+  Area area = AreaWithLevel(10, 3);
+  area.download_level = 65535;
+  std::vector<Area> areas;
+  AddArea(areas, area, 10);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].number, 3);
+  EXPECT_EQ(areas[0].download_level, 65535);
+}
+
 TEST(AreaTable, FullTableFailsWithNineEvenForAnAreaTheCallerWouldNotSee) {
-  // Filled with blank areas to one below the limit, so that the next AddArea takes the last free
-  // slot.
-  std::vector<Area> areas(kMaxAreas - 1);
-  AddArea(areas, AreaWithLevel(0), 10);
-  EXPECT_EQ(areas.size(), static_cast<std::size_t>(kMaxAreas));
-  try {
-    // Level 65535 is above the caller's 10. The failure shows that the table's room is checked
-    // before the level.
-    AddArea(areas, AreaWithLevel(65535), 10);
-    FAIL() << "no failure";
-  } catch (const machine::DosFailure& failure) {
-    EXPECT_EQ(failure.number(), 9);
+  // Filled with blank areas to one below the limit. An area above the caller's level leaves the
+  // last slot free, and the next AddArea takes it.
+  const std::size_t full = kMaxAreas;
+  std::vector<Area> areas(full - 1);
+  EXPECT_EQ(AddAreaError(areas, AreaWithLevel(11, 2), 10), 0);
+  EXPECT_EQ(areas.size(), full - 1);
+  EXPECT_EQ(AddAreaError(areas, AreaWithLevel(0, 3), 10), 0);
+  ASSERT_EQ(areas.size(), full);
+  // Level 65535 is above the caller's 10. Its failure shows that the table's room is checked
+  // before the level. No failure changes the table.
+  for (const std::int32_t level : {0, 10, 65535}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(AddAreaError(areas, AreaWithLevel(level, 4), 10), 9);
+    EXPECT_EQ(areas.size(), full);
+    EXPECT_EQ(areas.back().number, 3);
   }
 }
 
